The DIB reader takes packed bitmaps, the form the clipboard and drag and drop hand over, as well as BMP files, but its tests check the packed form thinly. The samples compared with ImageMagick are read as files alone, and so are the ones with a cut header or cut pixels. Please have each sample of the main decoding comparison also read packed, expecting the same depth and pixels. Cover a packed top-down bitmap and packed data cut short, and check that a whole BMP file is refused when read as a packed bitmap. A regression in pasted images should then fail a test.

The decoding comparison reads each sample with `ReadBitmap(ScratchFolder::Contents(file))`, so `fileHeader` takes its default of 1 and the reader always gets a complete BMP file. The packed form is tried on one good bitmap, `bytes.substr(14)`, in the test that also reads a top-down bitmap. `TDIBReader` documents both forms as input, and the clipboard and drag and drop deliver the packed one, so it deserves the same samples as the file form.

The difference matters most where a colour table lies between the header and the pixels. A BMP file states the offset of its pixels in the file header, in `bfOffBits`. A packed bitmap has no such field, so the reader has to work the position out from the info header and the size of the table. The table's entries are `RGBQUAD`s of 4 bytes after a 40-byte info header and `RGBTRIPLE`s of 3 bytes after a 12-byte core header. A full table of 16 colours therefore puts the pixels at byte 104 of a packed bitmap in the first form, and at byte 60 in the second.

The comparison loop is the best place for this, because it already has the sample, the expected depth in `c.depth` and ImageMagick's pixels. I read the file once into `bytes`, decode the expected pixels once into `want`, and run the three existing checks for `fileHeader` 1 and then 0. A separate test with its own packed samples would repeat the set-up, and the two sets of samples could drift apart. With the loop, any sample added later is covered in both forms. The samples probably include palette bitmaps with both header sizes, which is what makes the packed pass worth having. The failure messages name the value of `fileHeader`, since the command alone no longer tells which reading went wrong.

The packed bytes are simply the file without its first 14 bytes, the size of `BITMAPFILEHEADER`. The number 14 already stands in several `substr` calls, and more packed readings would spread it further. I put it into a small helper, `Packed`, whose comment says what the result stands for. I prefer this to having `ReadBitmap` strip the header when `fileHeader` is 0, because one check deliberately passes packed bytes with `fileHeader` 1, and that mismatch has to stay expressible.

Next to the top-down check, I read both `bytes` and `topDown` in packed form. Both should give a height of 7 and the pixels in `want`. Today a packed bitmap with a negative height is not compared with anything there, so a reader that lost the row order only for packed input would pass. The check that packed bytes are refused when a file header is expected stays, and now applies to both bitmaps.

The opposite mismatch needs a check too. `ReadBitmap(bytes, 0)` gives the reader a whole file where the info header should start. Its first two bytes are "BM", so the low 16 bits of what is taken for the header size are 19778. That is neither 40 nor 12, and `ReadHeader` promises null for any other size.

For damaged input I derive the packed form from the same cut bytes. The first 30 bytes of the file leave 16 after the 14-byte file header, which is too little for a 40-byte info header, so the handle should be null. The file with its last 10 bytes missing keeps its headers and lacks pixels, so reading it packed should throw `kThrownUnreadableBitmap`, as the file form does. At present the two lines there pass these cuts only with `fileHeader` 1. The loop over impossible sizes already tries both forms, so there I just use the helper in place of `substr(14)`, which leaves its input the same.

These expectations rest on the reader's documented contract: `ReadHeader` leaves the stream at the info header in either form, so `ReadImage` probably follows the same path from there. The tests should pin down the visible results: depth, height, pixels, a null handle and the thrown code. How the reader finds the pixels can stay its own business.

@@ -28,6 +28,13 @@
     if (handle)
         reader.ReadImage();
     return handle;
+}
+
+// The bytes of a BMP file as a packed bitmap, the form the clipboard holds: without the 14-byte
+// file header, from the info header on.
+std::string Packed(const std::string& fileBytes)
+{
+    return fileBytes.substr(14);
 }
 
 // The opaque RGBA pixels ImageMagick decodes from the file.
@@ -81,10 +88,16 @@
         const size_t colon = make.rfind(' ');
         Capture("convert " + make.substr(0, colon) + " " + make.substr(colon + 1) + Quote(file), &status);
         ASSERT_EQ(status, 0) << c.make;
-        std::unique_ptr<TImageHandle> handle = ReadBitmap(ScratchFolder::Contents(file));
-        ASSERT_TRUE(handle) << c.make;
-        EXPECT_EQ(handle->GetDepth(), c.depth) << c.make;
-        EXPECT_EQ(VisibleRGBA(*handle), MagickRGB(file)) << c.make;
+        const std::string bytes = ScratchFolder::Contents(file);
+        const std::string want = MagickRGB(file);
+        // Read as the file and packed: a packed bitmap has no offset of its pixels, which follow
+        // the header and whatever colour table it has.
+        for (int fileHeader : {1, 0}) {
+            std::unique_ptr<TImageHandle> handle = ReadBitmap(fileHeader ? bytes : Packed(bytes), fileHeader);
+            ASSERT_TRUE(handle) << c.make << ", fileHeader " << fileHeader;
+            EXPECT_EQ(handle->GetDepth(), c.depth) << c.make << ", fileHeader " << fileHeader;
+            EXPECT_EQ(VisibleRGBA(*handle), want) << c.make << ", fileHeader " << fileHeader;
+        }
     }
 }
 
@@ -113,12 +126,17 @@
     EXPECT_EQ(handle->GetHeight(), 7);
     EXPECT_EQ(VisibleRGBA(*handle), want);
 
-    // A packed bitmap, as the clipboard holds it: from the info header on.
-    handle = ReadBitmap(bytes.substr(14), 0);
-    ASSERT_TRUE(handle);
-    EXPECT_EQ(VisibleRGBA(*handle), want);
-    // The same packed bytes, read as if they started with a file header, must be refused.
-    EXPECT_FALSE(ReadBitmap(bytes.substr(14), 1));
+    // Both row orders as packed bitmaps.
+    for (const std::string& packed : {Packed(bytes), Packed(topDown)}) {
+        handle = ReadBitmap(packed, 0);
+        ASSERT_TRUE(handle);
+        EXPECT_EQ(handle->GetHeight(), 7);
+        EXPECT_EQ(VisibleRGBA(*handle), want);
+        // The same packed bytes, read as if they started with a file header, must be refused.
+        EXPECT_FALSE(ReadBitmap(packed, 1));
+    }
+    // So must a whole file read as a packed bitmap: "BM" begins no info header's size.
+    EXPECT_FALSE(ReadBitmap(bytes, 0));
 }
 
 TEST(DIBReader, MappingBringsDeepBitmapsIntoTheProgramPalette)
@@ -157,9 +175,13 @@
     // "BA" in place of the "BM" signature.
     EXPECT_FALSE(ReadBitmap("BA" + bytes.substr(2)));
     // Thirty bytes: the whole file header, but only part of the info header.
-    EXPECT_FALSE(ReadBitmap(bytes.substr(0, 30)));
+    const std::string cutHeader = bytes.substr(0, 30);
+    EXPECT_FALSE(ReadBitmap(cutHeader));
+    EXPECT_FALSE(ReadBitmap(Packed(cutHeader), 0));
     // Pixels cut short.
-    EXPECT_EQ(ThrownCode([&] { ReadBitmap(bytes.substr(0, bytes.size() - 10)); }), kThrownUnreadableBitmap);
+    const std::string cutPixels = bytes.substr(0, bytes.size() - 10);
+    EXPECT_EQ(ThrownCode([&] { ReadBitmap(cutPixels); }), kThrownUnreadableBitmap);
+    EXPECT_EQ(ThrownCode([&] { ReadBitmap(Packed(cutPixels), 0); }), kThrownUnreadableBitmap);
     // A run-length coded bitmap of 30000 x 30000 in a few bytes is refused before it is made.
     std::string huge = Made(folder, "-size 4x4 xc:red -colors 2 -type palette -compress RLE", "rle.bmp", "BMP3:");
     std::string rle = ScratchFolder::Contents(huge);
@@ -181,7 +203,7 @@
             memcpy(&hostile[18], &size.width, 4);
             memcpy(&hostile[22], &size.height, 4);
             EXPECT_FALSE(ReadBitmap(hostile)) << size.width << " x " << size.height;
-            EXPECT_FALSE(ReadBitmap(hostile.substr(14), 0)) << size.width << " x " << size.height;
+            EXPECT_FALSE(ReadBitmap(Packed(hostile), 0)) << size.width << " x " << size.height;
         }
     }
 }
